When writing the gathered direct appends to disk fails, the stage throws those bytes away. The error is reported once; the next flush finds nothing to write and succeeds, so a commit could go through with bytes missing. A failed appendDirect also loses staged pieces it has not yet handed over.

Bytes the stage has accepted should survive a failed write, and a later call should try them again or report the error again. appendDirect should be repeatable after a failure. Shrinking the file into or below the unwritten appends should succeed without writing them first.

The problem starts in flushTail. It calls writeAt for the gathered run, then runs tail_.clear() whatever the result was, and returns the error. By that point write has already counted those bytes as on the file, because it raises physical_ and cut_ as soon as they join the tail. After a failure the stage therefore claims bytes on disk that are neither there nor in memory.

The error itself appears only once. The next flushTail stops at its first line, because tail_ is empty, and returns FileError::None. Anything that flushes before going on then sees success. The transaction turns the results of appendDirect and apply into statuses, so if it ever goes on after one failed write, it could commit a file with a hole in it. Whether it always rolls back after the first error still has to be checked, but the stage should not depend on that.

Take an old length of 100, direct appends switched on, and a 10-byte write at 100. The tail holds 100 to 110 and physical_ is 110. If the disk is full at the next flush, writeAt returns DiskFull and the tail is emptied. A second flush returns None, although the ten bytes never reached the file. With the new lines the first flush returns DiskFull and keeps the ten bytes, and the second flush calls writeAt with the same run again. It either succeeds or reports the error again.

So the core of the fix is that flushTail clears the tail only after writeAt has succeeded. Writing the same run twice is harmless, since it covers the same positions with the same bytes, and it also repairs whatever part of the run a failed writeAt left behind. The alternative would be a sticky error that every later call returns. I prefer keeping the bytes: it needs no new member, which would have to go into the header, and it lets the stage recover once the disk has room again.

appendDirect has the same weakness in a second form. It first moves every byte beyond oldLength_ out of pieces_ into a local vector, and only then writes the entries one by one. If one of those writes fails, the function returns and the entries not yet written vanish with the local vector. appendDirect_ is already true, so a repeated call returns None at once and the loss goes unnoticed.

For example, let the old length be 100 and the staged pieces be 90 to 120 and 200 to 210. The first write puts 100 to 120 into the tail. The second, at 200, is not contiguous with it, so it flushes first, and that flush fails. Today only 90 to 100 is left in memory: the 20 bytes in the tail are cleared and the 10 bytes for 200 are gone as well.

I want each piece to give up its bytes only once write has taken them. The loop can walk pieces_ directly, because the append path of write leaves pieces_ alone for a position at or past oldLength_. On failure, appendDirect_ goes back to false, and the current piece and those after it stay staged. In the example, the tail still holds 100 to 120 and the piece at 200 is still there. The next appendDirect skips 90 to 100, flushes the old run and hands over the piece at 200.

Resetting the flag matters. Had it stayed true with pieces left beyond the old length, new appends would go to the tail while older staged bytes lay over the same positions. With the flag false, later writes beyond the old length are staged again, which fits the pieces that remain. If the failing call was the flush at the size limit, the bytes are briefly both in the tail and in their piece. The two copies are equal, so a repeat only writes them again.

Keeping the tail has a consequence inside write. After a failed flush at TAIL_BYTES, the run is still full and the next contiguous append would simply make it longer. I therefore let write flush a full tail before it takes new bytes, next to the existing rule that an append elsewhere flushes the old run. A caller that ignores errors then cannot grow the tail without limit.

That check should also come before the part below the old length is handled. At present a write that straddles oldLength_ stages its lower part first and may then fail on the flush, so half of it is taken. Using the larger of pos and oldLength_ as the place where the append starts lets the flush run first. A failure there leaves the stage as it was. A write whose own bytes fill the tail still returns the flush error as today, but those bytes now stay in the tail.

setLength needs care, because keeping the tail alone would make it worse. It flushes before doing anything else. Today a second attempt to shrink after a failed flush gets past that line, because the tail is already gone. With a kept tail it would fail for as long as the disk is full, and cutting off a failed append is exactly what a caller may want at that moment. A shrink that ends inside or before the tail has no need to write the bytes it removes, so it should skip the flush and trim the tail in memory.

With the tail at 100 to 110 and a new length of 105, today all ten bytes go to disk first, and a failure stops the call. With the new lines nothing of the tail is written at that point, and five bytes stay gathered for the next flush. In the branch that lowers cut_, physical_ remains 110, so cut_ at 105 is below it and any bytes a partial write left past 105 still count as gone. A new length at or past the end of the tail flushes first, as it does now.

The trimming must not happen too early either. In the branch that calls file_.setLength directly, that call can fail, and the length the transaction sees then stays the same, so the tail has to stay whole too. I trim it only after that call succeeds. The same small operation, keeping the part of a run below a position, serves the tail, the last staged piece in setLength and the piece that crosses oldLength_ in appendDirect, so one local helper covers them.

A test needs a File whose writeAt can be made to fail on demand. It should pin that apply fails, fails again while the fault lasts, and then writes the right bytes once the fault is lifted. It should run the two-piece appendDirect example with a failure and a repeat. It should also shrink to 105 and to 100 while writes fail, expect success from both, and compare the file after a later apply. A straddling write that fails on the flush of an older run should leave length() and the staged bytes unchanged.

@@ -6,7 +6,9 @@
  * when nothing is staged and allowDirect ranges cover the bytes, or, after appendDirect, gathers
  * bytes at and past the old length in the tail buffer. rangesToSave must be called before apply,
  * because apply empties the pieces and makes all three lengths equal. The tail is flushed before
- * any read, write, length change or apply that reaches its bytes.
+ * any read, write, growth or apply that reaches its bytes; a shrink that reaches them trims the
+ * tail in memory instead. A flush that fails keeps the tail, so that the next one writes the same
+ * bytes again or reports the error again.
  */
 #include "db/file_stage.h"
 
@@ -22,6 +24,13 @@
 // At most ORIGINALS reads, each of at most ORIGINAL_BYTES, keep their bytes for original().
 constexpr int64_t ORIGINAL_BYTES = 64;  // reads this small keep their bytes
 constexpr size_t ORIGINALS = 8;
+
+// Shortens a run of bytes that begins at start to the part that lies below end: all of it, some of
+// it or nothing.
+void keepBelow(std::vector<uint8_t>& bytes, int64_t start, int64_t end) {
+  const int64_t keep = std::clamp<int64_t>(end - start, 0, static_cast<int64_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(keep));
+}
 }  // namespace
 
 FileStage::FileStage(File& file, int64_t oldLength)
@@ -127,9 +136,11 @@
 FileError FileStage::appendDirect() {
   if (appendDirect_) return FileError::None;
   // The staged bytes beyond the old length go first; pieces are cut at it,
-  // so that none lies beyond it from now on.
+  // so that once all writes have succeeded none lies beyond it any more.
   if (cut_ == physical_) {
-    std::vector<std::pair<int64_t, std::vector<uint8_t>>> beyond;
+    // Set before the writes below so that they take the direct append path,
+    // which leaves pieces_ alone for bytes at and past the old length.
+    appendDirect_ = true;
     for (auto it = pieces_.begin(); it != pieces_.end();) {
       const int64_t start = it->first;
       const int64_t end = start + static_cast<int64_t>(it->second.size());
@@ -138,19 +149,17 @@
         continue;
       }
       const int64_t from = std::max(start, oldLength_);
-      beyond.emplace_back(from, std::vector<uint8_t>(it->second.begin() + (from - start), it->second.end()));
+      // A piece gives up its bytes only once they are written. After a failure this piece and the
+      // ones behind it stay staged, later writes are staged too, and the next call goes on here.
+      if (FileError e = write(from, it->second.data() + (from - start), end - from); e != FileError::None) {
+        appendDirect_ = false;
+        return e;
+      }
       if (start < oldLength_) {
-        it->second.resize(static_cast<size_t>(oldLength_ - start));
+        keepBelow(it->second, start, oldLength_);
         ++it;
       } else {
         it = pieces_.erase(it);
-      }
-    }
-    // Set before the writes below so that they take the direct append path.
-    appendDirect_ = true;
-    for (const auto& [start, bytes] : beyond) {
-      if (FileError e = write(start, bytes.data(), static_cast<int64_t>(bytes.size())); e != FileError::None) {
-        return e;
       }
     }
   }
@@ -165,16 +174,19 @@
   // Example: oldLength 100, pos 95, n 10: the recursive call stages [95,100) (its end is not past
   // 100, so it does not come back here), and [100,105) joins the tail.
   if (appendDirect_ && cut_ == physical_ && pos + n > oldLength_) {
+    // The tail holds one contiguous run; an append elsewhere writes the old run out first. So does
+    // an append that finds the tail still full after a failed flush, or the tail would grow without
+    // limit. This comes before any byte is taken: a failure here leaves the stage as it was.
+    const int64_t tailEnd = tailStart_ + static_cast<int64_t>(tail_.size());
+    if (tail_.size() >= TAIL_BYTES || std::max(pos, oldLength_) != tailEnd) {
+      if (FileError e = flushTail(); e != FileError::None) return e;
+    }
     if (pos < oldLength_) {  // the part below stays staged
       const int64_t below = oldLength_ - pos;
       if (FileError e = write(pos, in, below); e != FileError::None) return e;
       pos += below;
       in += below;
       n -= below;
-    }
-    // The tail holds one contiguous run; an append elsewhere writes the old run out first.
-    if (!tail_.empty() && pos != tailStart_ + static_cast<int64_t>(tail_.size())) {
-      if (FileError e = flushTail(); e != FileError::None) return e;
     }
     if (tail_.empty()) tailStart_ = pos;
     tail_.insert(tail_.end(), in, in + n);
@@ -244,14 +256,23 @@
 
 FileError FileStage::flushTail() {
   if (tail_.empty()) return FileError::None;
+  // physical_ counts the tail as on the file already, so its bytes may go only once they are
+  // there. After a failure the next flush writes the whole run again, over any part that did
+  // reach the file.
   FileError e = file_.writeAt(tailStart_, tail_.data(), static_cast<int64_t>(tail_.size()));
+  if (e != FileError::None) return e;
   tail_.clear();
-  return e;
+  return FileError::None;
 }
 
 FileError FileStage::setLength(int64_t n) {
   if (n < 0) return FileError::Seek;
-  if (FileError e = flushTail(); e != FileError::None) return e;
+  // A shrink that ends inside or before the tail does not write it out: the bytes past n are
+  // dropped below, and the rest waits for the next flush. So an append that could not be written
+  // can still be cut away.
+  if (n >= tailStart_ + static_cast<int64_t>(tail_.size())) {
+    if (FileError e = flushTail(); e != FileError::None) return e;
+  }
   // Past both the old length and the disk, growing only raises length_; reads give zeros past cut_
   // and apply sets the length on disk.
   if (appendDirect_ && cut_ == physical_ && n >= oldLength_ && n >= physical_) {
@@ -263,6 +284,8 @@
     FileError e = file_.setLength(n);
     if (e != FileError::None) return e;
     wroteDirect_ = true;
+    // Only now that the file has its new length: had that failed, the tail would still count.
+    keepBelow(tail_, tailStart_, n);
     physical_ = cut_ = length_ = n;
     return FileError::None;
   }
@@ -273,9 +296,11 @@
     for (auto it = pieces_.lower_bound(n); it != pieces_.end();) it = pieces_.erase(it);
     if (!pieces_.empty()) {
       auto last = std::prev(pieces_.end());
-      const int64_t lastEnd = last->first + static_cast<int64_t>(last->second.size());
-      if (lastEnd > n) last->second.resize(static_cast<size_t>(n - last->first));
-    }
+      keepBelow(last->second, last->first, n);
+    }
+    // physical_ still counts the tail bytes dropped here, so the cut also removes whatever a
+    // failed flush left on disk past n.
+    keepBelow(tail_, tailStart_, n);
     cut_ = std::min(cut_, n);
   }
   length_ = n;
